A text file saved as UTF-32 with a byte-order mark loads as garbage today. The little-endian mark starts with the same two bytes as the UTF-16 LE mark, so the file is read as UTF-16 and its lines fill up with NUL characters. The big-endian mark is not recognised at all. Please have the text readers recognise both UTF-32 marks and deliver the real lines, with the same line-end rules and with line limits still counted in the file's own bytes. Text in the encodings we already support should keep loading as it does now.

LineReader chooses an encoding in start() by comparing the first bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Without a match, the encoding stays PerLine and every line is judged on its own. UTF-32 has no place in the Encoding enum, so a file in that encoding always ends up in one of the other branches.

The little-endian case is the more misleading one. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The startsWith test on "\xFF\xFE" therefore succeeds, two bytes are stripped, and the two zero bytes that belong to the mark stay in the text as the first UTF-16 unit.

Take the letter a and a line feed in UTF-32 LE: FF FE 00 00 61 00 00 00 0A 00 00 00. Under the present code the units after the two stripped bytes are 0000, 0061, 0000, 000A and 0000. The sink gets a line of three characters, NUL, a, NUL, and then a second line that holds a single NUL. With UTF-32 recognised, four bytes are stripped, the code points are U+0061 and U+000A, and the sink gets the one line "a".

The big-endian mark is 00 00 FE FF, which matches none of the three comparisons. The same text, 00 00 FE FF 00 00 00 61 00 00 00 0A, is then read as bytes. The first line is the eleven bytes before 0A, and since FE and FF are never valid UTF-8, the line falls back to Windows-1252 and shows the mark itself along with the zero bytes. Under the new code this input also gives "a" and nothing else.

The mark comparison has to look for the four-byte UTF-32 LE mark before the two-byte UTF-16 LE one, because the shorter mark is a prefix of the longer. This settles one ambiguous input differently from today: a UTF-16 LE file whose first character after the mark is U+0000 now counts as UTF-32 LE. A real text file does not start with a NUL, so I accept that reading. The marks also contain zero bytes, so they need an explicit length; as plain literals they would end at the first zero, or be empty in the big-endian case.

The next question is how many bytes feed() has to collect. It waits for three today, which is enough for the longest mark it knows. Simply raising that to four would delay the decision for every file, and it would change what happens to a three-byte input: its lines would reach the sink from finish() instead of from feed(). I prefer to wait for a fourth byte only when the three bytes at hand are the start of a UTF-32 mark. Ordinary text is then decided at the same point as before, and the extra wait applies only to FF FE 00 and 00 00 FE.

If the input ends while feed() is still waiting, finish() calls start() with whatever is in head_. Three bytes FF FE 00 then fail the four-byte comparison and match the UTF-16 LE mark, as they do now. Three bytes 00 00 FE match no mark and are read per line, also as now. The comment on finish() speaks of files of fewer than three bytes, so it has to be reworded to cover this wait.

For the decoding itself, the cheapest idea is to give decoder_ a UTF-32 encoding and keep feeding units_. I decide against it because of the limits. ReadLimits promises that maxLineBytes is counted in the file's own bytes, while a UTF-16 splitter probably counts two bytes per unit. A UTF-32 line of 100 ASCII characters occupies 400 bytes in the file and would be counted as 200, so a line twice the permitted size would pass.

Splitter is already a template over its unit type, so a third instance over char32_t fits the design better. Each element is then one code point of four bytes, and CR, LF and CR LF go through the same code as for the other encodings. It needs two overloads next to the present ones. The cutLine overload keeps bytes / 4 code points, so a limit of 10 bytes keeps two. Unlike the UTF-16 version, it has no trailing surrogate to look for, because a code point is never split. The lineText overload turns the code points back into UTF-16 through QChar::fromUcs4, so U+1F600 becomes a surrogate pair in the QString.

Something must join the bytes into code points across chunks, because feed() may receive a piece of any length. I keep the value under construction and its byte count as members, point_ and pointBytes_, and clear both whenever four bytes are complete. The only difference between the two byte orders is whether a new byte is shifted into a higher position or the value so far is shifted up by eight bits. If the input ends within a code point, the one to three spare bytes are left out, which is probably also what happens to an odd last byte in UTF-16.

A 32-bit value need not be a character. Surrogate values from D800 to DFFF and anything above 10FFFF are not valid in UTF-32, and passing them to QChar::fromUcs4 would produce broken UTF-16. I replace each of them with U+FFFD, so a damaged file yields visible replacement characters and still loads, much as a badly encoded line does today instead of causing an error. The check happens before the splitter sees the value, so a bad value can never be taken for a line end.

Callers need no change. The readers for calculation files, the catalogue and the model table go through readTextLines or decodeText, so they gain the encoding together. The signatures and error numbers stay as they are, and so do the branches for the three existing marks. The interface comment describes only the UTF-8 and UTF-16 marks; it should mention UTF-32 as well when the header is next revised.

The tests should pin the two example inputs above through decodeText, each expected to give "a" followed by LF. They should also cover a CR LF pair, a character above U+FFFF, and a device that hands out one byte at a time, so that both the mark and a code point are split between reads. For invalid values, 00 D8 00 00 after the little-endian mark should give U+FFFD.

The limits deserve their own cases. With maxLineBytes at 8, a UTF-32 line of two code points should pass and a line of three should be refused, or be cut to two when cutLongLines is set. Finally, three-byte inputs that only resemble a mark, FF FE 00 and 00 00 FE, should give the same text as they do today, and so should a UTF-16 LE file whose first character is an ordinary letter, because these are the inputs that the new comparisons come closest to.

@@ -1,11 +1,12 @@
 /*
  * Reads the program's text files and raw file bytes. A QFile is opened through openForReading,
  * which lets only regular files through. readTextLines then pulls fixed chunks from the device
- * into a LineReader, which waits for the first three bytes to pick an encoding from the byte-order
- * mark and hands the rest to one of two Splitters, one for bytes and one for UTF-16 units. Each
- * Splitter assembles one line at a time, decodes it and calls the sink, whose Stop or error ends
- * the read. LineCursor, splitLines and forEachLine split text already in memory with the same
- * line-end rules, and decodeText and readTextFile gather the lines into one LF-ended string.
+ * into a LineReader, which waits for the first three or four bytes to pick an encoding from the
+ * byte-order mark and hands the rest to one of three Splitters, one for bytes, one for UTF-16
+ * units and one for UTF-32 code points. Each Splitter assembles one line at a time, decodes it and
+ * calls the sink, whose Stop or error ends the read. LineCursor, splitLines and forEachLine split
+ * text already in memory with the same line-end rules, and decodeText and readTextFile gather the
+ * lines into one LF-ended string.
  */
 #include "files/textfile.h"
 
@@ -62,7 +63,11 @@
 
 // PerLine covers both a UTF-8 mark and no mark at all, since in both cases each line is decoded by
 // decodeLine.
-enum class Encoding { PerLine, Utf16LE, Utf16BE };
+enum class Encoding { PerLine, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The lengths are given because the marks hold zero bytes, at which a plain literal would end.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
@@ -94,6 +99,11 @@
         line.pop_back();
 }
 
+void cutLine(std::u32string &line, qsizetype bytes) {
+    // Keeps bytes / 4 code points, rounding down; a code point is whole, so nothing is left halved.
+    line.resize(static_cast<std::size_t>(bytes / 4));
+}
+
 // Byte lines are decoded one whole line at a time, so decodeLine can judge the line's encoding as
 // a unit.
 QString lineText(const std::string &line) {
@@ -107,8 +117,27 @@
                    static_cast<qsizetype>(line.size()));
 }
 
-// Splits a stream of code units (bytes, or UTF-16 units) into lines and hands
-// each to the sink, keeping only the line being assembled.
+// A code point above U+FFFF becomes a surrogate pair, any other a single unit.
+QString lineText(const std::u32string &line) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(line.size()));
+    for (const char32_t point : line) {
+        for (const char16_t unit : QChar::fromUcs4(point))
+            text += QChar(unit);
+    }
+    return text;
+}
+
+// Surrogates and values above U+10FFFF are not valid in UTF-32 and become U+FFFD, the replacement
+// character.
+char32_t validPoint(char32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return U'\uFFFD';
+    return point;
+}
+
+// Splits a stream of code units (bytes, UTF-16 units or UTF-32 code points)
+// into lines and hands each to the sink, keeping only the line being assembled.
 template <typename Unit> class Splitter {
 public:
     // Holds references to name, limits and sink, so these must outlive the splitter; in this file
@@ -207,24 +236,24 @@
 // byte-order mark at its start.
 class LineReader {
 public:
-    // Both splitters are built, but only the one for the encoding that start() picks is fed.
+    // All three splitters are built, but only the one for the encoding that start() picks is fed.
     LineReader(const QString &name, const ReadLimits &limits, const LineSink &sink)
-        : bytes_(name, limits, sink), units_(name, limits, sink) {}
-
-    // Until an encoding is chosen, bytes gather in head_ until there are three, enough to compare
-    // with the longest mark; a file shorter than that is decided in finish().
+        : bytes_(name, limits, sink), units_(name, limits, sink), points_(name, limits, sink) {}
+
+    // Until an encoding is chosen, bytes gather in head_ until they are enough to tell the marks
+    // apart; a file that ends before that is decided in finish().
     Result<LineStep> feed(QByteArrayView bytes) {
         if (!encoding_) {
             head_ += bytes;
-            if (head_.size() < 3)
+            if (needsMoreHead())
                 return LineStep::More;
             return start();
         }
         return pass(bytes);
     }
 
-    // A file of fewer than three bytes still goes through start() here, so a lone two-byte UTF-16
-    // mark is recognised and a short text line is still delivered.
+    // A file that ended before feed() could choose still goes through start() here, so a lone
+    // two-byte UTF-16 mark is recognised and a short text line is still delivered.
     Result<LineStep> finish() {
         if (!encoding_) {
             Result<LineStep> started = start();
@@ -233,17 +262,38 @@
         }
         if (*encoding_ == Encoding::PerLine)
             return bytes_.finish();
+        if (isUtf32())
+            return points_.finish();
         return units_.finish();
     }
 
 private:
-    // Strips the mark it finds, three bytes for UTF-8 and two for UTF-16 LE or BE. Without a mark
-    // the bytes are kept and read per line.
+    // Three bytes decide every case but one: when they begin a UTF-32 mark, the fourth is needed.
+    bool needsMoreHead() const {
+        if (head_.size() < 3)
+            return true;
+        return head_.size() == 3 &&
+               (kUtf32LEMark.startsWith(head_) || kUtf32BEMark.startsWith(head_));
+    }
+
+    bool isUtf32() const {
+        return *encoding_ == Encoding::Utf32LE || *encoding_ == Encoding::Utf32BE;
+    }
+
+    // Strips the mark it finds, three bytes for UTF-8, four for UTF-32 and two for UTF-16. Without
+    // a mark the bytes are kept and read per line. The UTF-32 LE mark begins with the UTF-16 LE
+    // one, so it is compared first.
     Result<LineStep> start() {
         QByteArrayView head(head_);
         encoding_ = Encoding::PerLine;
         if (head.startsWith("\xEF\xBB\xBF")) {
             head = head.sliced(3);
+        } else if (head.startsWith(kUtf32LEMark)) {
+            encoding_ = Encoding::Utf32LE;
+            head = head.sliced(4);
+        } else if (head.startsWith(kUtf32BEMark)) {
+            encoding_ = Encoding::Utf32BE;
+            head = head.sliced(4);
         } else if (head.startsWith("\xFF\xFE")) {
             encoding_ = Encoding::Utf16LE;
             head = head.sliced(2);
@@ -264,15 +314,40 @@
     Result<LineStep> pass(QByteArrayView bytes) {
         if (*encoding_ == Encoding::PerLine)
             return bytes_.feed(bytes.data(), bytes.size());
+        if (isUtf32())
+            return passUtf32(bytes);
         const QString text = decoder_.decode(bytes);
         return units_.feed(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+    }
+
+    // Joins four bytes at a time into a code point. point_ and pointBytes_ carry an unfinished one
+    // over to the next chunk; bytes of one that the file's end cut off are left out.
+    Result<LineStep> passUtf32(QByteArrayView bytes) {
+        std::u32string joined;
+        joined.reserve(static_cast<std::size_t>(bytes.size() / 4 + 1));
+        for (const char c : bytes) {
+            const char32_t b = static_cast<unsigned char>(c);
+            if (*encoding_ == Encoding::Utf32LE)
+                point_ |= b << (8 * pointBytes_);
+            else
+                point_ = (point_ << 8) | b;
+            if (++pointBytes_ < 4)
+                continue;
+            joined += validPoint(point_);
+            point_ = 0;
+            pointBytes_ = 0;
+        }
+        return points_.feed(joined.data(), static_cast<qsizetype>(joined.size()));
     }
 
     std::optional<Encoding> encoding_;
     QByteArray head_;
     QStringDecoder decoder_;
+    char32_t point_ = 0;
+    int pointBytes_ = 0;
     Splitter<char> bytes_;
     Splitter<char16_t> units_;
+    Splitter<char32_t> points_;
 };
 
 // Used by both readers for input beyond its byte limit; the message gives the limit, not the bytes
